The port-holder tests cover only processes whose descriptors can be listed. On a real system, another account's getty keeps its descriptors private and is known only by its controlling terminal. Have the tests cover that case, so a port in use is not reported as free.

The fixture's add always creates both fd and fdinfo under a process's directory. A process added with an empty open list therefore still has a descriptor directory that can be read, and it simply contains nothing. That is not what an unprivileged door finds for a getty run by root, where listing the descriptors fails outright. The contract of port_holders says the controlling terminal still counts in that case, but this fixture cannot build such a process.

I give add a trailing fds_listed parameter that defaults to true, so calls with four arguments keep their meaning. When it is false, add creates the process directory without fd and fdinfo, and comm can still be written there. Removing the permissions from fd would look closer to the real system, but root ignores permissions, so under root the case would check nothing. It could also leave directories that the temporary tree's cleanup cannot empty. A missing directory makes the listing fail for any account. The error code differs from a permission failure, but port_holders probably treats both as a failed listing; that is worth checking in its source.

The open list has to be empty when fds_listed is false, because there is no directory to hold the links. The comment above add says so.

The test needs three processes. With add(710, "agetty", true, {}), the present fixture gives process 710 an empty fd directory; with false as a fifth argument it has none, and the expected result still contains "710 agetty". Process 711 is equally unlistable but has "0" as its terminal, so it must not appear: a failed listing alone is no evidence of use. Process 712 has the device open through a listable descriptor, so its presence shows that a failed listing does not end the scan. Passing 710 in the ignore list should leave only "712 minicom", which pins down that a holder found by its terminal alone can still be ignored.

@@ -27,12 +27,16 @@
     ::stat("/dev/null", &st);
     slave = st.st_rdev;
   }
-  // open: (path the descriptor names, fdinfo's tty-index or -1 for none).
+  // open: (path the descriptor names, fdinfo's tty-index or -1 for none). Without fds_listed
+  // the descriptors can't be listed, as for another account's process; open is then empty.
   void add(long pid, const std::string& name, bool slave_as_terminal,
-           const std::vector<std::pair<std::string, int>>& open) {
+           const std::vector<std::pair<std::string, int>>& open, bool fds_listed = true) {
     const std::filesystem::path p = root / std::to_string(pid);
-    std::filesystem::create_directories(p / "fd");
-    std::filesystem::create_directories(p / "fdinfo");
+    std::filesystem::create_directories(p);
+    if (fds_listed) {
+      std::filesystem::create_directories(p / "fd");
+      std::filesystem::create_directories(p / "fdinfo");
+    }
     const std::string tty =
         slave_as_terminal ? std::to_string((major(slave) << 8) | minor(slave)) : "0";
     root.write(std::to_string(pid) + "/comm", name + "\n");
@@ -81,6 +85,19 @@
             "701 rellavox-modem far end\n705 minicom\n");
 }
 
+TEST(PortHolders, AProcessWhoseDescriptorsCannotBeListedCountsByItsTerminal) {
+  Proc proc;
+  // A getty on the slave and a process without a terminal, neither with descriptors to
+  // list, then a terminal program whose descriptors are listed: the scan goes on to it.
+  proc.add(710, "agetty", true, {}, false);
+  proc.add(711, "cron", false, {}, false);
+  proc.add(712, "minicom", false, {{"/dev/null", -1}});
+
+  EXPECT_EQ(shown(port_holders(proc.root.path(), proc.slave, {}, 7)),
+            "710 agetty\n712 minicom\n");
+  EXPECT_EQ(shown(port_holders(proc.root.path(), proc.slave, {710}, 7)), "712 minicom\n");
+}
+
 TEST(PortHolders, APseudoTerminalIsKnownByItsDeviceNumbers) {
   struct Case {
     unsigned maj, min;
